When a program cannot be started, the error often says too little. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. The same words are used for a working folder that is really a file. A folder that cannot be entered comes out as the program's own permission problem. The error should add what can be learned about the cause, so that a user knows which file or folder to mend. Error codes and the existing start of each message must stay as they are.

Start can fail in three places that concern files, and each reports little more than a name and the platform's reason. The search for the program gives ENOENT when it finds nothing. The working folder check gives ENOENT for any problem. A failed posix_spawn gives its return code under info.File. The name in the message is often not the name of the thing that is wrong.

The clearest case is a script. Take /tmp/t/run.sh, which is executable and begins with "#!/opt/none/python". The search should accept it, and posix_spawn then returns ENOENT, because the kernel cannot find /opt/none/python. The present message is "/tmp/t/run.sh: No such file or directory". Anyone who checks finds the script in place and learns nothing from that text.

With the new code the message is `/tmp/t/run.sh: No such file or directory (its interpreter "/opt/none/python" does not exist)`. The error code is still ENOENT, and the old text is still the beginning of the new one. Since ProcessStartError is a std::system_error, what() usually carries the code's own text after that, as it does today.

I want the addition to be purely additive. Callers may branch on the code, and a test may look for the familiar beginning of the message. Describe therefore builds the same subject and reason as before, and appends a parenthesis only when there is a detail. When nothing more is known, the text comes out exactly as it is now.

The explanation runs only after a failure. An alternative is to inspect the "#!" line before the spawn and refuse to start when the interpreter is absent. That would make this code a second judge of what the kernel accepts, and would cost every successful start some file access. Looking afterwards means that a wrong guess can at worst affect the wording, not whether a program runs.

ReadInterpreter reads up to 512 bytes, checks for "#!", skips spaces and tabs, and takes the name up to the next space, tab or newline. It returns nullopt when the file cannot be read, which is possible for a program that may be executed but not read. It returns an empty string when the file names no interpreter. Those two results must stay apart, because only the second says something about the content. The open uses O_NONBLOCK, so an odd file such as a FIFO cannot hang the error path.

A carriage return deserves its own words. If a script starts with "#!/bin/sh" and has CRLF line ends, the kernel looks for a file whose name ends in a carriage return, and gives ENOENT although /bin/sh exists. A message that printed the raw name would look absurd or garble a terminal. I strip the character for display, keep it for the access check, and say that the name is followed by a carriage return. The name also goes through SanitizeUtf8, because these bytes come from an arbitrary file.

A script may also run "/usr/bin/env python3" with a name that env cannot find. In that case the spawn succeeds and env fails later with an exit code of its own. That is an ordinary exit and not a failed start, so it does not belong in this message.

ENOEXEC is the other result a script author meets. A text file marked executable but without a "#!" line gives "Exec format error", and so does a binary for another architecture. I cannot tell the two apart without parsing binary formats, so the detail says that the file is neither a program for this system nor a script that names its interpreter. For ENOENT on an existing file that is not a script, a missing loader is the usual cause. The wording there says "may be missing", because it is an inference.

The working folder has two gaps. The check in Start turns every stat failure, and also the case of a plain file, into ENOENT. With /etc/hosts as the folder, the message is "/etc/hosts: No such file or directory". I keep ENOENT as the code, since callers may depend on it, and add the real reason, which gives "/etc/hosts: No such file or directory (Not a directory)" on a typical system. A folder that really is missing gets no parenthesis.

The second gap is a folder that exists but lacks search permission. The stat succeeds, the child's change of folder fails, and the resulting EACCES is reported under the program's name. ExplainSpawnFailure tests the folder first when the error is EACCES, so the program is not blamed for it. After that it tests whether the program file itself may be executed, and then whether the interpreter is a regular file that may be executed.

Relative paths need care, because the child changes folder before it runs the program. "./tool" together with the working folder /tmp/w is looked for by the child at /tmp/w/./tool, even if the search found it from the current folder. AsSeenByChild applies that rule to the program and to a relative interpreter. If the file is absent there, the detail gives the path that was tried. ProcessStartInfo asks for an absolute path or a bare name, so this is a misuse, but the message can at least make it obvious.

For the search failure I add a detail only when info.File contains a slash and the file exists. Whether FindExecutable rejects such a file still has to be checked. If it passes the file on instead, the spawn should fail with EACCES and the later explanation covers it. A bare name that is not found keeps today's text, because there is no single file to describe.

A test should write an executable script with a missing interpreter, and expect code ENOENT, the old beginning of the message and the interpreter's name. A second script with CRLF line ends should mention the carriage return, and an executable text file without "#!" should yield ENOEXEC with its detail. A plain file as working folder should keep ENOENT and add a parenthesis, while a missing folder should add none. Permission cases should be skipped when the tests run as root, since root can enter any folder.

@@ -4,7 +4,8 @@
  * notices the child's exit and stops at a condition or a deadline. Writing input, reading lines,
  * waiting for exit and draining differ mainly in the condition they give it. A descriptor of -1
  * means closed throughout, and a set exit code means that the child has been reaped or can no
- * longer be waited for.
+ * longer be waited for. When a start fails, the files involved are looked at afterwards, so that
+ * the error can add the likely cause to the platform's reason.
  */
 #include "Ruvex.UseCase/Platform/ChildProcess.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Ruvex.Core/Text/Utf8.h"
@@ -33,6 +36,14 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The text of a start error. The detail follows in parentheses, so the beginning is the same with
+// and without one.
+std::string Describe(const std::string& subject, int error, const std::string& detail) {
+  std::string text = subject + ": " + Reason(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 // Resetting to -1 makes a second call harmless and takes the descriptor out of later polls.
 void CloseFd(int& fd) {
@@ -105,6 +116,80 @@
   }
 }
 
+// The child changes to its working folder before it runs the program, so a relative path is
+// followed from there.
+std::string AsSeenByChild(const std::string& path, const std::optional<std::string>& workingFolder) {
+  if (!workingFolder || path.empty() || path.front() == '/') return path;
+  return *workingFolder + "/" + path;
+}
+
+// The interpreter named in the "#!" line of a script, with a carriage return if one follows it
+// directly. Empty when the file names none, nullopt when the file cannot be read.
+std::optional<std::string> ReadInterpreter(const std::string& path) {
+  // Non-blocking, so that opening something like a FIFO cannot hang.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char chunk[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(fd);
+  if (n < 0) return std::nullopt;
+
+  const std::string head(chunk, static_cast<std::size_t>(n));
+  if (head.compare(0, 2, "#!") != 0) return std::string();
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// Detail for a program that the search did not accept. A bare name has no single file to look at.
+std::string ExplainNotFound(const std::string& file) {
+  if (file.find('/') == std::string::npos || ::access(file.c_str(), F_OK) != 0) return {};
+  return "the file exists but is not an executable program";
+}
+
+// Detail for a program that was found but could not be started; empty when nothing beyond the
+// platform's reason is known. It runs after the failure and only affects the wording.
+std::string ExplainSpawnFailure(int error, const std::string& path, const std::optional<std::string>& workingFolder) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  // The child enters the folder first, so the program is not to blame for this one.
+  if (error == EACCES && workingFolder && ::access(workingFolder->c_str(), X_OK) != 0)
+    return "the working folder " + *workingFolder + " cannot be entered";
+
+  const std::string program = AsSeenByChild(path, workingFolder);
+  if (::access(program.c_str(), F_OK) != 0) return error == ENOENT ? "looked for at " + program : std::string();
+  if (error == EACCES && ::access(program.c_str(), X_OK) != 0) return "the file itself may not be executed";
+
+  const auto interpreter = ReadInterpreter(program);
+  if (!interpreter) return {};
+  if (interpreter->empty()) {
+    if (error == ENOEXEC)
+      return "neither a program for this system nor a script that names its interpreter after \"#!\"";
+    if (error == ENOENT) return "the file exists, but a loader that it needs may be missing";
+    return {};
+  }
+
+  // In a script with CRLF line ends the system takes the carriage return as part of the name. It
+  // is put into words here, because printed as it is it would garble the message.
+  std::string name = *interpreter;
+  const bool carriageReturn = name.back() == '\r';
+  if (carriageReturn) name.pop_back();
+  name = "interpreter \"" + Core::Text::SanitizeUtf8(name) + "\"";
+  if (carriageReturn) name += " followed by a carriage return";
+
+  const std::string target = AsSeenByChild(*interpreter, workingFolder);
+  if (error == ENOENT && ::access(target.c_str(), F_OK) != 0) return "its " + name + " does not exist";
+  if (error == EACCES) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(target.c_str(), X_OK) != 0)
+      return "its " + name + " may not be executed";
+  }
+  // The interpreter looks sound from here, but its name still tells where to search on.
+  return "a script for " + name;
+}
+
 // Blocks SIGPIPE in this thread while writing, so a closed pipe gives EPIPE
 // instead of ending the whole program, and swallows the signal it raised.
 class SigPipeGuard {
@@ -140,13 +225,21 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessStartInfo& info) {
   const auto path = FindExecutable(info.File);
-  if (!path) throw ProcessStartError(ENOENT, info.File + ": " + Reason(ENOENT));
+  if (!path) throw ProcessStartError(ENOENT, Describe(info.File, ENOENT, ExplainNotFound(info.File)));
   // Checked up front so that the error names the folder; a failed spawn would be reported under
   // the program's name.
   if (info.WorkingFolder) {
     struct stat st {};
-    if (::stat(info.WorkingFolder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw ProcessStartError(ENOENT, *info.WorkingFolder + ": " + Reason(ENOENT));
+    int error = 0;
+    if (::stat(info.WorkingFolder->c_str(), &st) != 0)
+      error = errno;
+    else if (!S_ISDIR(st.st_mode))
+      error = ENOTDIR;
+    // The code is ENOENT for every unusable folder; a different cause is given as the detail.
+    if (error != 0) {
+      const std::string detail = error == ENOENT ? std::string() : Reason(error);
+      throw ProcessStartError(ENOENT, Describe(*info.WorkingFolder, ENOENT, detail));
+    }
   }
 
   StartPipes pipes;
@@ -185,7 +278,8 @@
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
-  if (rc != 0) throw ProcessStartError(rc, info.File + ": " + Reason(rc));
+  if (rc != 0)
+    throw ProcessStartError(rc, Describe(info.File, rc, ExplainSpawnFailure(rc, *path, info.WorkingFolder)));
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
